The check of listed package copies and the check of earlier, unlisted copies each spell out how to open a copy, take its MD5 and find the reason when that fails. The rule for choosing the reason is easy to get wrong, and it is explained at one of the two places. State it once for both checks, with the same problems and texts reported as today.

Both checks do the same work on a copy. They call checked.open() with the item folder, the path and the platform kind, then md5OfFile() with in_.progress, and treat a failure of either step alike. Both then pick the reason with the same conditional: checked.failure() unless it is empty, otherwise checked.file().failure(). That choice matters because a failed open leaves its reason in the CheckedFile, while a read that fails during hashing leaves it in the underlying file. The comment explaining this stands in checkCopies(), and the check of earlier copies repeats the conditional without it. Someone who changes one of them can easily miss the other.

I want one private member, hashCopy(), that opens the copy, hashes it and settles the reason. What differs should stay with the callers. A listed copy that cannot be read is a CopyMissing problem whose text includes firstEntry_[key], while an earlier copy is a CopyDiffers problem with its own wording. Passing a kind and a text into a shared reporting function would only move that difference into parameters, so the helper adds no problem itself.

For the result I choose std::optional<std::string>: no value means the digest was taken, and a value is the reason it was not. readSmallFile() signals success with an empty string, but that convention would be weaker here. If both failure texts were ever empty, the present code would still report a problem with an empty reason, whereas an empty string read as success would let the copy go on to the digest comparison. An engaged optional holding an empty string still counts as a failure. The CheckedFile stays with the caller because checkCopies() compares checked.size() with the size of the entry afterwards. The earlier-copy check has no such need, but passing its local object is cheaper than introducing a result type for two callers.

Suppose open() refuses a copy and failure() is "it is a symbolic link". Today the listed check reports a text ending in "cannot be read: it is a symbolic link", and the other check reports "an earlier copy that cannot be read: it is a symbolic link". With hashCopy() the optional holds that same reason, and both texts come out identical. If instead the open succeeds and the read fails with "Input/output error" in checked.file().failure(), checked.failure() is presumably empty, so both versions fall through to the file's reason. When both steps succeed, the optional is empty and each caller goes on to its digest comparison as before.

The platform kind is the same too, since the local kind in checkCopies() is layout_.kind(), which hashCopy() asks for directly. A test should pin down both failure routes for both sorts of copy: a symbolic link in place of the copy for the open, and an injected read failure for the hashing, if the fault injection reaches this kind of file, which still has to be checked. Each case should assert the problem kind as well as the text, because the kind is what the two callers must keep apart.

@@ -253,6 +253,19 @@
         }
     }
 
+    // Opens a copy and takes its MD5: nothing when `digest` holds it, else why the copy cannot be
+    // read. `checked` stays open, so that the caller can ask for its size.
+    std::optional<std::string> hashCopy(const std::string& copy, CheckedFile& checked,
+                                        std::string& digest) const {
+        if (checked.open(layout_.itemFolder(), copy, layout_.kind()) &&
+            md5OfFile(checked, in_.progress, digest)) {
+            return std::nullopt;
+        }
+        // A failed open leaves its reason in checked; if that is empty, the reason comes from the
+        // file that failed while being read.
+        return checked.failure().empty() ? checked.file().failure() : checked.failure();
+    }
+
     // Each copy is checked once, however many entries share it.
     void checkCopies() {
         const PlatformKind kind = layout_.kind();
@@ -270,15 +283,10 @@
             }
             CheckedFile checked;
             std::string digest;
-            // Hashing starts only if the open succeeded. A failed open leaves its reason in
-            // checked; if that is empty, the reason comes from the file that failed while being
-            // read.
-            if (!checked.open(layout_.itemFolder(), copy, kind) ||
-                !md5OfFile(checked, in_.progress, digest)) {
+            if (const auto unreadable = hashCopy(copy, checked, digest)) {
                 out_.problems.add(ProblemKind::CopyMissing, copy,
                                   fmt::format("the copy of {} cannot be read: {}", firstEntry_[key],
-                                              checked.failure().empty() ? checked.file().failure()
-                                                                        : checked.failure()));
+                                              *unreadable));
                 continue;
             }
             if (digest != key.second || checked.size() != size) {
@@ -376,12 +384,9 @@
         }
         CheckedFile checked;
         std::string digest;
-        if (!checked.open(layout_.itemFolder(), copy, layout_.kind()) ||
-            !md5OfFile(checked, in_.progress, digest)) {
-            out_.problems.add(
-                ProblemKind::CopyDiffers, copy,
-                "an earlier copy that cannot be read: " +
-                    (checked.failure().empty() ? checked.file().failure() : checked.failure()));
+        if (const auto unreadable = hashCopy(copy, checked, digest)) {
+            out_.problems.add(ProblemKind::CopyDiffers, copy,
+                              "an earlier copy that cannot be read: " + *unreadable);
             return false;
         }
         // The name is known to be a row's MD5 by now; this holds the content to it.
